When `read_pile_top_row` meets a damaged record in the pile-top scratch file, the damage spreads. It stops mid-row, so the next call takes a later record for record 1. The caller's row can also keep values of the pile before. A real field holding just a sign, or an exponent without digits before it, even passes as zero.

Such fields should count as unreadable. An unreadable row should be read to its end and report its first bad record. Wanted records that are unreadable, or lost because the file ends mid-row, should come back blank.

The scratch file has no record marks. `read_pile_top_row` knows which of the eight records it holds from the counter `r` alone, and `r` starts at 1 on every call. That works as long as every call consumes exactly eight lines. The present code keeps to this for records that are not wanted, because it reads the line before it tests `records`. It breaks the rule in one place: when a wanted record fails to parse, the function returns at once and leaves the rest of the row in the file.

Take a file of two rows, lines 1 to 16, with a broken depth field in line 6. Today the first call returns `kUnreadable` with line 6. A second call then reads line 7, which holds the maxima of the first row, and hands it to `read_top_record` as record 1. From there every record is taken for the wrong one, and the numbers it yields may well parse. The present comment admits this and puts the burden on callers, who have to stop.

The second problem is what the caller's `row` holds afterwards. The switch passes the row's own arrays to the record readers, which probably fill them one field at a time. So a record that fails halfway can leave new values in front of the bad field and the values of the previous pile behind it. The records after the failure are never touched at all. `pile_top_tables.cpp` passes a `*row`, and any caller that uses one such object for all rows gets a mixture of two piles.

The same mixture appears when the file ends inside a row. If line 14 is the last one, the second row loses records 7 and 8. The call returns `kMissing`, but `maximum_row`, `maximum` and the maximum depths still belong to the first row. The return value is right, yet the data looks complete.

The third problem sits earlier, in `read_real_field`. A field without a decimal point has its mantissa cut out and padded with zeros up to `d` digits before the point goes in. Nothing checks that there was a mantissa in the first place. The padding therefore invents one, and a damaged field never reaches the failure path.

With `d` equal to 5 and a field holding only "-", `start` is 1 and the search for an exponent finds nothing, so `end` is 1 as well. The mantissa is empty, is padded to "00000", and the text given to `read_real` is "-.00000". That is a well-formed real, so the field probably reads as zero. A field "E+05" with `d` equal to 4 becomes ".0000E+05" in the same way. With the new check, `end == start` returns false for both, and the record counts as unreadable.

The check belongs right after `end` is computed, before any padding. A field with at least one mantissa character before its exponent is treated as before: "-5" with four decimals still becomes "-.0005", and "12345" still becomes "1.2345". A blank field has already returned 0 at the top of the function, so blanks keep their meaning. Fields with a decimal point, and fields with one of the letters that mark an infinity or a NaN, do not enter this branch.

For the row itself I let the loop run to record 8 whatever happens and keep the first fault in a `ScratchRead` that starts as `kOk`. The alternative is to skip the remaining lines without parsing them, which also restores the step. But each record is a line of its own, so a bad record 6 says nothing against records 7 and 8, and parsing them costs no extra logic. The header calls a failed row incomplete, and that stays true, since the bad record is still lacking.

I also considered reading into a local row and copying it over only on success. That would leave the previous pile's values in place after a failure, which is exactly the data I want out of the way. Blanking the affected records is the safer outcome: zeros and a blank depth text cannot be taken for the pile before. The depth text is set to five blanks because a depth text such as "x(FT)" is five characters wide, so anything printed behind it keeps its column.

Blanking needs to know which fields belong to which record, and the switch in the loop knows the same thing for reading. I move that switch into a helper that stands beside the one that clears, so that a record is either taken whole or cleared in one step. The loop then deals with lines, wanted records and the reported fault. Records the caller did not ask for are left alone, as now.

The end of the file needs a distinction. If `read_line` fails at `r` equal to 1, there is no new row, and the caller's row should stay exactly as it is, because a reader may run up to the end and still use the last row it got. If it fails at a later record, the wanted records from `r` to 8 are lost and are cleared. In the example with 14 lines, `maximum` then comes back as zeros and the result is still `kMissing` with line 14.

Both faults can meet in one row: record 2 is unreadable and the file ends after record 4. Today that gives `kUnreadable` with line 2, because the function never gets as far as the end of the file. I keep that answer, so the end of the file sets `kMissing` only when nothing went wrong before it. The line number is stored at the moment of the fault, since `files.line_number(kChannel)` moves on while the rest of the row is read.

For callers that stop at the first failure, the kind and the line stay the same for every record that already fails today. What they can notice is that the channel stands further on, that the row holds blanks where stale values stood, and that a lone sign or a bare exponent now fails. I expect no writer to produce such a field, since the layouts give reals a decimal point. The comment at the top of the file should also say why a row is always read to its end, because that rule follows from telling records apart by position.

A test should write two rows, damage one field of the first, and check that the first call reports the damaged line while the second returns the second row intact. It should start from a row object filled with other values and check that the damaged record is blank and the records after it are read. Further cases are a lone "-" and a bare exponent in a real field, a file cut off inside a row, a read at the clean end that leaves the row untouched, and an unreadable record followed by the end of the file.

@@ -2,9 +2,10 @@
  * Keeps a report's pile-top values and column extremes as fixed-column text, eight records to a
  * pile row. A row is put by write_pile_top_records (records 1 to 4) and then PMINMX (5 to 8), and
  * read_pile_top_row takes them back in that order, with position alone telling one record from
- * another. Writers and readers share no layout object, so a changed layout needs the same change
- * in the offsets of the matching read function. One channel serves both directions, so the file
- * must be opened for the wanted one first.
+ * another. That is why a row is read to its last record even when one of them is unreadable: the
+ * next call then starts on a record 1 again. Writers and readers share no layout object, so a
+ * changed layout needs the same change in the offsets of the matching read function. One channel
+ * serves both directions, so the file must be opened for the wanted one first.
  */
 #include "reports/pile_top_scratch.h"
 
@@ -78,7 +79,8 @@
 }
 
 // A real field with d decimals: a field without a decimal point takes its mantissa's last d digits as the
-// fraction, as a formatted read does.
+// fraction, as a formatted read does. A blank field is 0, but a sign or an exponent without a mantissa is no
+// number.
 bool read_real_field(std::string_view line, std::size_t begin, std::size_t width, int d, double& out) {
   std::string s = field_text(line, begin, width);
   if (s.empty()) {
@@ -89,6 +91,9 @@
   if (digits_only_mantissa) {
     const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     const std::size_t end = std::min(s.find_first_of("eEdDqQ+-", start), s.size());
+    // Without this the padding below would make up a mantissa of zeros, and "-" or "E+05" would
+    // read as 0.
+    if (end == start) return false;
     std::string mantissa = s.substr(start, end - start);
     // With d = 4, "12345" becomes "1.2345", while "-5" is first padded to "0005" and becomes
     // "-.0005". The exponent, if there is one, is put back behind the new mantissa.
@@ -143,6 +148,60 @@
     if (!read_real_field(line, 14 + 14 * i, 11, 4, depths[i])) return false;
   }
   return true;
+}
+
+// Blanks what record r holds of the row: zeros, and a depth text of five blanks. A record that
+// cannot be had is left like this, so that no value of the row before stands in its place.
+void clear_record(int r, PileTopScratchRow& row) {
+  switch (r) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+      const auto i = static_cast<std::size_t>(r - 1);
+      row.top_row[i] = 0;
+      row.top[i].fill(0.0);
+      break;
+    }
+    case 5:
+      row.minimum_row = 0;
+      row.minimum.fill(0.0);
+      break;
+    case 6:
+      row.minimum_depth_text.assign(5, ' ');
+      row.minimum_depth.fill(0.0);
+      break;
+    case 7:
+      row.maximum_row = 0;
+      row.maximum.fill(0.0);
+      break;
+    default:
+      row.maximum_depth_text.assign(5, ' ');
+      row.maximum_depth.fill(0.0);
+      break;
+  }
+}
+
+// Takes record r apart into its fields of the row. False when it is unreadable; the fields are then
+// blank, those in front of the bad one included.
+bool take_record(std::string_view line, int32_t dimension, int r, PileTopScratchRow& row) {
+  bool ok = true;
+  switch (r) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+      const auto i = static_cast<std::size_t>(r - 1);
+      ok = read_top_record(line, dimension, row.top_row[i], row.top[i]);
+      break;
+    }
+    case 5: ok = read_extreme_record(line, row.minimum_row, row.minimum); break;
+    case 6: ok = read_depth_record(line, row.minimum_depth_text, row.minimum_depth); break;
+    case 7: ok = read_extreme_record(line, row.maximum_row, row.maximum); break;
+    default: ok = read_depth_record(line, row.maximum_depth_text, row.maximum_depth); break;
+  }
+  if (!ok) clear_record(r, row);
+  return ok;
 }
 
 }  // namespace
@@ -232,32 +291,32 @@
 }
 
 ScratchRead read_pile_top_row(FileLayer& files, int32_t dimension, unsigned records, PileTopScratchRow& row) {
+  // Stays kOk up to the first fault of the row and then keeps that fault with its line.
+  ScratchRead result;
   std::string line;
   for (int r = 1; r <= kScratchRecordsPerRow; ++r) {
-    if (!files.read_line(kChannel, line)) return {ScratchRead::kMissing, files.line_number(kChannel)};
+    if (!files.read_line(kChannel, line)) {
+      // An end between two rows brings no new row and leaves the caller's as it is. An end inside a
+      // row loses this record and those after it.
+      if (r > 1) {
+        for (int lost = r; lost <= kScratchRecordsPerRow; ++lost) {
+          if ((records & scratch_record(lost)) != 0) clear_record(lost, row);
+        }
+      }
+      if (result.kind == ScratchRead::kOk) result = {ScratchRead::kMissing, files.line_number(kChannel)};
+      return result;
+    }
     // The line is read before it is passed over, so the file stays in step and a row cut short is
     // noticed even where the lost record is not wanted.
     if ((records & scratch_record(r)) == 0) continue;
-    bool ok = true;
-    switch (r) {
-      case 1:
-      case 2:
-      case 3:
-      case 4: {
-        const auto i = static_cast<std::size_t>(r - 1);
-        ok = read_top_record(line, dimension, row.top_row[i], row.top[i]);
-        break;
-      }
-      case 5: ok = read_extreme_record(line, row.minimum_row, row.minimum); break;
-      case 6: ok = read_depth_record(line, row.minimum_depth_text, row.minimum_depth); break;
-      case 7: ok = read_extreme_record(line, row.maximum_row, row.maximum); break;
-      default: ok = read_depth_record(line, row.maximum_depth_text, row.maximum_depth); break;
-    }
-    // The rest of the row is left unread, so a further call would take the next line for record 1;
-    // callers have to stop here.
-    if (!ok) return {ScratchRead::kUnreadable, files.line_number(kChannel)};
-  }
-  return {ScratchRead::kOk, files.line_number(kChannel)};
+    // An unreadable record does not end the loop: the records after it are lines of their own and
+    // can still be read, and the next call has to find the next row's record 1.
+    if (!take_record(line, dimension, r, row) && result.kind == ScratchRead::kOk) {
+      result = {ScratchRead::kUnreadable, files.line_number(kChannel)};
+    }
+  }
+  if (result.kind == ScratchRead::kOk) result.line = files.line_number(kChannel);
+  return result;
 }
 
 }  // namespace quorl
